The run durability tests cut a run short at one point, after the archive is written and before it is synced. What a crash leaves behind later goes unchecked: once the archive is synced, once its manifest is in place, and once the first log is deleted.

For every format, please also cover a crash at those three points. The archive must be in place, no more logs may be gone than the point reached allows, and the next run must finish the job while keeping an older archive that holds more. This is where a fault could lose logs.

The present test installs a step watcher that calls `_exit(9)` when `step == TRunStep::ArchiveWritten`, and `EXPECT_EXIT` confirms that the child process died that way. Then it checks `AllThere(logs)` and lets an unbroken run through. So the crash it simulates falls at the safest moment: the deletion has not started, and every log is expected to be on the disk.

`TRunStep` has three further values: `ArchiveSynced`, `ManifestWritten` and `LogDeleted`. The unbroken half of the test observes their order, but observing an order is not the same as stopping there. A run that dies after its first deletion leaves a mixed state, with some logs gone and some still present, and no crash here produces that state. It is the more dangerous one, because the archive is then the only copy of a deleted log.

Two things matter at each later point. The first is what lies in the folder at the moment of death: the archive under its final name, the manifest once its step is reached, and the right number of logs. The second is whether an ordinary run afterwards copes with that folder. I want both in one test, since the second starts from exactly what the first leaves.

Take three logs and a crash at `LogDeleted`. The present watcher compares only with `ArchiveWritten`, so this situation never arises and `AllThere` is asked only when the answer should be true. With the new row the child exits at the first `LogDeleted`, two logs should remain, and the archive and its `.sha256` file should exist. The next run should then delete those two and leave none.

For a crash at `ArchiveSynced` with the same three logs, all three should remain and the archive should exist already. I do not assert that the manifest is absent at that point. The step promises something about the archive only, and a check on the manifest there would pin down an ordering detail that has nothing to do with losing data. The manifest is required in the rows for `ManifestWritten` and `LogDeleted`.

The follow-up run has a subtle side. After a crash at the first deletion, the folder holds an archive with three members but only two logs, so a new archive packs less than the old one. `TRunResult` describes `OldArchiveKeptAs` as filled when the old archive holds entries that the new one lacks, and empty otherwise. So I expect it to be non-empty in the `LogDeleted` row and empty in the other two, where all three logs are packed again. Without that check, a run that overwrote the fuller archive would pass while losing a log for good.

`AllThere` gives only yes or no, which is too coarse for two logs out of three. I add `LogsLeft`, which counts the logs that still exist, and define `AllThere` through it so that both answer from the same lookup. Its result stays the same for the existing callers. The count uses `std::count_if`, so `<algorithm>` joins the includes. I count instead of naming the missing log, because the deletion follows the archive's entry order and the test has no reason to fix which log comes first.

The crash itself becomes a fixture helper, `CrashRunAt`, which takes the format and the step. The alternative is to copy the watcher and `EXPECT_EXIT` into the new test, but then two copies of the same `_exit(9)` arrangement could drift apart. The helper also clears the watcher after the child has died. This matters for the new test, because its follow-up run happens in the parent process: a watcher left in place would end the whole test program at the same step. The existing test installs its recording watcher straight afterwards, so clearing first does it no harm.

I stop at the first deletion and do not also crash after the last one. With no logs left, a further run is a different question, namely what a run does when nothing matches, and it does not belong to durability. Each combination of format and step starts with three new logs and ends with `Clear()`, so a leftover from one crash cannot influence the next. The trace text carries the format and the numeric value of the step, which is enough to find a failing row.

Nothing in the program has to change, and the existing checks keep their strength: the crash before the sync is still made for every format and still demands every log. The comment at the top of the file says that runs are cut short at the steps, so I word it to include the run that follows. The new expectations rest on the documented meaning of the steps and of the result fields, so a failure would probably point to a real fault in the order of syncing and deleting, or in how the older archive is preserved.

@@ -1,10 +1,12 @@
 // What a run does to the disk, for every format: the archive and its folder
 // reach the disk before any log goes (watched at the run's steps, cut short
-// there as a crash would, and traced at the system calls), the archive's
+// at each of them as a crash would, the next run finishing the work, and
+// traced at the system calls), the archive's
 // permissions, the temporary names recovery removes, unreadable logs, the
 // lock over a month and kind, and the folder it cannot write.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -46,10 +48,19 @@
   void Clear() {
     for (const auto& e : fs::directory_iterator(dir.Path())) fs::remove_all(e.path());
   }
-  bool AllThere(const std::vector<std::string>& logs) {
-    for (const auto& l : logs)
-      if (!fs::exists(dir / l)) return false;
-    return true;
+  std::size_t LogsLeft(const std::vector<std::string>& logs) {
+    return static_cast<std::size_t>(std::count_if(
+        logs.begin(), logs.end(), [&](const std::string& l) { return fs::exists(dir / l); }));
+  }
+  bool AllThere(const std::vector<std::string>& logs) { return LogsLeft(logs) == logs.size(); }
+  // A run that dies, as in a crash, the first time it reaches the step; the
+  // runs after it are not watched.
+  void CrashRunAt(const char* format, TRunStep at) {
+    SetRunStepWatcher([at](TRunStep step, const std::string&) {
+      if (step == at) _exit(9);
+    });
+    EXPECT_EXIT(RunFormat(Folder(), format), testing::ExitedWithCode(9), "");
+    SetRunStepWatcher(nullptr);
   }
 };
 
@@ -58,10 +69,7 @@
     SCOPED_TRACE(format);
     const auto logs = MakeLogs(Folder(), "DR11", 3);
     // A crash after the archive is written and before it is synced.
-    SetRunStepWatcher([](TRunStep step, const std::string&) {
-      if (step == TRunStep::ArchiveWritten) _exit(9);
-    });
-    EXPECT_EXIT(RunFormat(Folder(), format), testing::ExitedWithCode(9), "");
+    CrashRunAt(format, TRunStep::ArchiveWritten);
     EXPECT_TRUE(AllThere(logs));
     // Unbroken, the steps come in this order, every log there until the sync.
     std::vector<TRunStep> steps;
@@ -78,6 +86,40 @@
                                             TRunStep::LogDeleted, TRunStep::LogDeleted}));
     SetRunStepWatcher(nullptr);
     Clear();
+  }
+}
+
+// A crash from the sync on: the archive is in place, no more logs are gone
+// than the step allows, and the next run packs and deletes the rest, keeping
+// the old archive when that one holds a log already deleted.
+TEST_F(RunDurabilityTest, ACrashAfterTheSyncLeavesTheArchiveInPlaceAndTheNextRunFinishes) {
+  struct Row {
+    TRunStep crash;
+    bool manifest;     // the manifest must be in place too
+    std::size_t left;  // of the three logs
+  };
+  const Row rows[] = {
+      {TRunStep::ArchiveSynced, false, 3},
+      {TRunStep::ManifestWritten, true, 3},
+      {TRunStep::LogDeleted, true, 2},
+  };
+  for (const char* format : kFormats) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(format) + " " + std::to_string(static_cast<int>(row.crash)));
+      const auto logs = MakeLogs(Folder(), "DR11", 3);
+      CrashRunAt(format, row.crash);
+      EXPECT_TRUE(fs::exists(dir / ArchiveOf(format)));
+      if (row.manifest) {
+        EXPECT_TRUE(fs::exists(dir / (ArchiveOf(format) + ".sha256")));
+      }
+      EXPECT_EQ(LogsLeft(logs), row.left);
+      const TRunResult r = RunFormat(Folder(), format);
+      EXPECT_TRUE(r.NewArchiveKept);
+      EXPECT_EQ(r.Deletion.Deleted.size(), row.left);
+      EXPECT_EQ(LogsLeft(logs), 0u);
+      EXPECT_EQ(r.OldArchiveKeptAs.empty(), row.left == logs.size());
+      Clear();
+    }
   }
 }
 
